The randomized model test for List compares its contents by value after each step, so a value sitting in a different node than PushBack or ForceBack returned can go unnoticed for many steps. It also accepts a ForceBack that reports an eviction while there is still room, and it never runs at capacity 1. Lru has a fixed sequence of small values but no model check at all. Make the List run strict about nodes, fullness and evictions, and hold Lru to a comparable randomized check at several capacities, since callers keep keys and rely on exact eviction order.

The List model test keeps a deque of value and index pairs next to the real list and compares the two after every random operation. The comparison covers the length, the values from front to back and the values from back to front. The index half of each pair is unpacked in the loop as idx and then dropped, because want receives val alone.

Indices are not entirely unchecked today. When a step removes an element, it calls Remove with the stored index and compares the returned value. That catches a wrong index only if a later step happens to pick that element, though, and by then the operation that went wrong is long past. I want the failure at the step that causes it.

An example shows the difference. Take two values, 5 in node 0 and 6 in node 1, and call MoveToBack on node 0. The values should then read 6, 5 and the nodes 1, 0. An implementation that exchanged the stored values instead of relinking would also read 6, 5, but its nodes would be 0, 1. The present comparison accepts that state; with the node order compared as well, the same step fails.

This matters because an index is a handle. Lru keeps a map from each value to its node, so a value that silently changes nodes leaves that map pointing at somebody else's entry. The list's order would still look right while the next refresh or eviction acted on the wrong value.

To check this I add nodesFrontToBack, which walks the ring and collects indices. I prefer a separate helper to changing what frontToBack returns, because the fixed scenarios compare its result with plain value vectors and should keep reading that way. The walk is bounded by Len(), so a broken ring cannot make it run forever, and on an empty list it returns an empty vector. Back() gets its own comparison, with kNoIdx expected when the model is empty.

The ForceBack branch has a similar hole. When the model is full, the evicted value and index are both checked, but when there is room nothing is asserted about the result. An implementation that always filled in evictedIndex would pass. The header says the field is kNoIdx when nothing was evicted, so I assert exactly that in the other case. I leave evictedValue alone there, since the header makes no general promise about it.

IsEmpty, IsFull and SpaceLeft also belong in the comparison after each step. They are simple functions of the length and the capacity, and the model knows both. Checking them at each step costs next to nothing and ties them to states the random run really reaches, including the full one.

The capacities deserve one more value. At 16 and 200 the run seldom or never dwells on a list with a single node, yet that is where front and back are the same node and each neighbour is the node itself. Running with capacity 1 makes every non-empty state of that kind, and every ForceBack on a non-empty list must evict. The comment above the fixture explains the choice of capacities, so it has to mention this one too.

For Lru the visible weakness is the style of the check: a short sequence with values such as 4, 5, 6 and 9. Such a sequence is good documentation, and I keep it, but it cannot explore how refreshes, removals and evictions interleave. The class combines a recency list with a map, and the likely mistakes are the ones where the two drift apart after a slot is reused. A randomized comparison is the natural tool, and List already has one to imitate.

The Lru model is a deque of values with the newest first, which is the order String() prints. At each step I draw a value, look it up in the deque and expect Contains to agree. A push must then report kRefreshed if the value was present, kEvicted with the deque's last value if the set was full, and kAdded otherwise. Refresh and Evict must return whether the value was present. Afterwards the length, Contains for the drawn value and the whole text are compared again, so both the map and the order are covered.

The choice of values decides whether such a run is worth anything. Random 32-bit numbers, as in the List test, would almost never repeat, so refreshes would hardly occur. I draw from a range twice the capacity and give pushes half of the operations, which keeps the set near full while leaving plenty of absent values. The drawn number goes into the upper 32 bits, so code that cut a value to 32 bits would turn them all into 0 and fail quickly. I also count pushes by status and require each count to be above zero, so the run cannot quietly stop covering one of the outcomes.

With capacity 1, the two possible values are 4294967296 and 8589934592. Pushing the first into an empty set must give kAdded, and pushing the second must give kEvicted with 4294967296 as the evicted value, after which the text is 8589934592. Pushing 8589934592 again must give kRefreshed and leave the text as it is. The existing sequence pins the result of Push(6) after a refresh in a two-value set; the new run asks for the same kind of answer after thousands of mixed steps.

A random run at capacity 200 is unlikely to come back to an empty set, so I finish by emptying it deliberately. Each remaining value is evicted from the oldest end, and the text is compared each time. Then the values from 1 up to the capacity must all be accepted with kAdded, and one more push must evict 1. If a slot were lost along the way, or a stale map entry remained, this refill would probably expose it.

The generator keeps the fixed seed 42 used by the List test, so a failure repeats on the next run. Text comparison at every step is linear in the size of the set, which is acceptable at 200 values and 20000 steps. I also include the string, utility and vector headers directly, since the tests use those types by name. No expectation already in place is relaxed; what remains to confirm is that the new assertions hold against the real implementations, which the documented behaviour in the headers gives me good reason to expect.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tcp/list.h"
 #include "tcp/lru.h"
@@ -24,6 +27,24 @@
   if (l.IsEmpty()) return out;
   IdxType i = l.Back();
   for (IdxType n = 0; n < l.Len(); ++n, i = l.Prev(i)) out.push_back(l.Get(i));
+  return out;
+}
+
+// The node indices, in the order in which frontToBack gives the values.
+std::vector<IdxType> nodesFrontToBack(const List& l) {
+  std::vector<IdxType> out;
+  IdxType i = l.Front();
+  for (IdxType n = 0; n < l.Len(); ++n, i = l.Next(i)) out.push_back(i);
+  return out;
+}
+
+// The text an Lru holding these values must give.
+std::string recencyText(const std::deque<ElemType>& newestFirst) {
+  std::string out;
+  for (const ElemType v : newestFirst) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
   return out;
 }
 
@@ -80,9 +101,10 @@
 // Random operations against a plain deque: order, length and index bookkeeping must
 // agree after every step.
 // A capacity above the first allocation makes the node array grow while the list is in
-// use; a small one never grows.
+// use; a small one never grows. At capacity 1 the only node is its own neighbour on both
+// sides.
 class ListModel : public testing::TestWithParam<IdxType> {};
-INSTANTIATE_TEST_SUITE_P(Capacities, ListModel, testing::Values(16u, 200u));
+INSTANTIATE_TEST_SUITE_P(Capacities, ListModel, testing::Values(1u, 16u, 200u));
 
 TEST_P(ListModel, AgreesWithAModelUnderRandomOperations) {
   const IdxType kCap = GetParam();
@@ -100,6 +122,8 @@
         ASSERT_EQ(f.evictedValue, model.front().first);
         ASSERT_EQ(f.evictedIndex, model.front().second);
         model.pop_front();
+      } else {
+        ASSERT_EQ(f.evictedIndex, kNoIdx);
       }
       model.emplace_back(v, f.index);
     } else if (op == 2 && !model.empty()) {
@@ -114,9 +138,18 @@
       model.erase(model.begin() + static_cast<long>(k));
     }
     ASSERT_EQ(l.Len(), model.size());
+    ASSERT_EQ(l.IsEmpty(), model.empty());
+    ASSERT_EQ(l.IsFull(), model.size() == kCap);
+    ASSERT_EQ(l.SpaceLeft(), kCap - model.size());
     std::vector<ElemType> want;
-    for (auto& [val, idx] : model) want.push_back(val);
+    std::vector<IdxType> wantNodes;
+    for (auto& [val, idx] : model) {
+      want.push_back(val);
+      wantNodes.push_back(idx);
+    }
     ASSERT_EQ(frontToBack(l), want);
+    ASSERT_EQ(nodesFrontToBack(l), wantNodes);
+    ASSERT_EQ(l.Back(), wantNodes.empty() ? kNoIdx : wantNodes.back());
     std::reverse(want.begin(), want.end());
     ASSERT_EQ(backToFront(l), want);
   }
@@ -187,5 +220,67 @@
   EXPECT_EQ(s.Push(6).evicted, 5u);
 }
 
+// Random operations against a plain deque, newest first. The values come from a range
+// twice the capacity, so present and absent ones are both drawn often; they differ in
+// their upper 32 bits only, so a value cut to 32 bits would show.
+class LruModel : public testing::TestWithParam<IdxType> {};
+INSTANTIATE_TEST_SUITE_P(Capacities, LruModel, testing::Values(1u, 16u, 200u));
+
+TEST_P(LruModel, AgreesWithAModelUnderRandomOperations) {
+  const IdxType kCap = GetParam();
+  Lru s(kCap);
+  std::deque<ElemType> model;
+  std::mt19937 rng(42);
+  int seen[3] = {0, 0, 0};  // pushes by status
+  for (int step = 0; step < 20000; ++step) {
+    const int op = static_cast<int>(rng() % 4);
+    const ElemType v = (ElemType{1} + rng() % (2 * kCap)) << 32;
+    const auto at = std::find(model.begin(), model.end(), v);
+    const bool present = at != model.end();
+    ASSERT_EQ(s.Contains(v), present);
+    if (op < 2) {
+      const auto p = s.Push(v);
+      if (present) {
+        ASSERT_EQ(p.status, Lru::kRefreshed);
+        model.erase(at);
+      } else if (model.size() == kCap) {
+        ASSERT_EQ(p.status, Lru::kEvicted);
+        ASSERT_EQ(p.evicted, model.back());
+        ASSERT_FALSE(s.Contains(p.evicted));
+        model.pop_back();
+      } else {
+        ASSERT_EQ(p.status, Lru::kAdded);
+      }
+      model.push_front(v);
+      ++seen[p.status];
+    } else if (op == 2) {
+      ASSERT_EQ(s.Refresh(v), present);
+      if (present) {
+        model.erase(at);
+        model.push_front(v);
+      }
+    } else {
+      ASSERT_EQ(s.Evict(v), present);
+      if (present) model.erase(at);
+    }
+    ASSERT_EQ(s.Len(), model.size());
+    ASSERT_EQ(s.Contains(v), std::find(model.begin(), model.end(), v) != model.end());
+    ASSERT_EQ(s.String(), recencyText(model));
+  }
+  EXPECT_GT(seen[Lru::kAdded], 0);
+  EXPECT_GT(seen[Lru::kRefreshed], 0);
+  EXPECT_GT(seen[Lru::kEvicted], 0);
+
+  // Emptied value by value, the set has its whole capacity to give again.
+  while (!model.empty()) {
+    ASSERT_TRUE(s.Evict(model.back()));
+    model.pop_back();
+    ASSERT_EQ(s.String(), recencyText(model));
+  }
+  EXPECT_EQ(s.Len(), 0u);
+  for (ElemType v = 1; v <= kCap; ++v) ASSERT_EQ(s.Push(v).status, Lru::kAdded);
+  EXPECT_EQ(s.Push(kCap + 1).evicted, 1u);
+}
+
 }  // namespace
 }  // namespace qv::tcp
